The start countdown only swaps the text of its label. "3", "2", "1" and "GO" replace one another at a constant size, so a player whose eyes are on the car can easily miss a step, above all with the sound off. Make each step visibly arrive: the label should appear enlarged and settle quickly at its own size, and "GO" should stand out more than the digits. The label must end at the scale the scene gives it. The countdown's length, texts, sounds and "countdown" events stay as they are.

GameStartingTimer waits 1.0 s and then runs the steps "3", "2", "1" and "GO". Each step plays a cue if there is a sound controller, writes the text into StartTimer, emits a "countdown" event and waits 0.9 s. The only visual change at a step is the text itself. Nothing touches the label's transform, so "2" takes the place of "3" at the same size and the same spot. With the sound off, that swap is the only sign that the countdown has moved on.

The need is therefore motion at the moment of the swap. I enlarge the label when a step is written and let it shrink to its normal scale. Tweener already does this kind of work: Scale takes an object, a final scale and a duration, and the tween ends on exactly the value asked for. The EaseOutBack curve goes slightly past the final scale before it settles, which gives the step a small bounce.

The final scale should not be a fixed 1.0. A scene may give the countdown label any local scale, and a hard-coded value would resize it at the first step for good. I read StartTimer's localScale once, before the lead-in wait, and use it as the rest scale for the four steps. Reading it again at each step would be weaker, because a tween still under way at that moment would hand over an intermediate scale, and the error would carry into the later steps.

Take a label with a scale of 1.0. Under the present code "3" is written at 1.0 and stays at 1.0 for its whole 0.9 s. Under the new code "3" is set to 1.5 in the same call that writes it, shrinks to 1.0 in about 0.4 s and stands still for roughly the remaining 0.5 s. With a scale of 0.8 the digits start from 1.2 and "GO" starts from 1.6, and they all settle at 0.8. The present code leaves that label at 0.8 throughout.

"GO" gets its own factor, 2.0 instead of 1.5. It is the step the player acts on, and it already has a cue of its own, FinalTimerCounter, where the digits use TimeCounter. A larger starting scale makes the same distinction visible. I pass the factor as an argument instead of testing the text for "GO", so the wording of the label and its animation stay independent.

The four steps repeat the same pair of statements, a Write and an Emit, and each would now need the scale and the tween as well. I put these together in one function in the unnamed namespace, next to the other small helpers. It takes the engine as a parameter because a free function cannot call the component's engine(), and it must still emit when there is no label. The sound cue stays in the routine, because the digits and "GO" use different cues and the cue for "1" comes before the check that may open the recommendation pop-up. Making the helper a member would need a declaration in the header, which a purely local helper does not justify.

The duration matters because two scale tweens on one label would work against each other. The shrink takes 0.4 s and a step lasts 0.9 s, and both run in game time, so a step's tween is over before the next one starts. For the same reason I do not cancel earlier tweens on the label. If somebody later shortens the steps, the comment on the constants states the relation to respect.

The step "1" is the special case. When the car recommendation pop-up opens, the time scale is set to 0 just before "1" is written, and the routine still goes on to write it. A tween in game time stands still at that scale, so "1" stays enlarged behind the pop-up and shrinks once game time runs again. I prefer this to SetIgnoreTimeScale(true), which would play the animation while the pop-up probably covers the label, and the player would return to a digit that had already settled.

An unset StartTimer has to remain harmless. Write already skips an empty reference, the rest scale falls back to 1.0, and the helper touches the transform and starts the tween only when the label exists. The event is emitted in either case, still after the text is written, with the same type and the same "text" field. The waits do not change, so the routine still takes 4.6 s of game time.

A test should give StartTimer a scale other than 1.0, step the engine past the lead-in and check that the label is enlarged at "3" and back at its own scale before "2". It should check that "GO" starts from twice that scale, and that the four "countdown" events still carry "3", "2", "1" and "GO" in order. A case with the pop-up should show that "1" keeps its enlarged scale while the time scale is 0. Whether the label's text is drawn larger with its transform still has to be checked on screen, though it probably is, since Tweener is meant for interface elements too.

@@ -38,6 +38,28 @@
 SoundController* Sound() {
   return SoundController::instance.Get();
 }
+
+// A step of the start countdown appears enlarged by one of these factors and shrinks back to the
+// label's own scale, "GO" from further out than the digits.
+constexpr float kDigitPop = 1.5f;
+constexpr float kGoPop = 2.0f;
+// Shorter than the 0.9 s for which a step is shown, so one step's tween has ended before the next
+// step starts its own.
+constexpr float kPopSeconds = 0.4f;
+
+// Writes one step of the start countdown, animates the label and reports the step. Without a label
+// the event is still emitted.
+void ShowCountdownStep(cs::Engine& engine, const cs::Ref<cs::Text>& label, const std::string& step,
+                       const glm::vec3& restScale, float pop) {
+  Write(label, step);
+  if (label) {
+    // The tween starts from the scale set here and ends on exactly restScale.
+    label->transform().SetLocalScale(restScale * pop);
+    cs::Tweener::Scale(label->gameObject(), restScale, kPopSeconds)
+        .SetEase(cs::Easing::Type::EaseOutBack);
+  }
+  engine.Emit("countdown", {{"text", step}});
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -65,17 +87,20 @@
 }
 
 // Takes 4.6 s of game time: 1.0 s of lead-in, then 0.9 s each for "3", "2", "1" and "GO". The
-// buttons stay hidden and isGameStarted is not set until the last wait is over.
+// buttons stay hidden and isGameStarted is not set until the last wait is over. Each step appears
+// enlarged and settles at the label's own scale within its 0.9 s.
 cs::Routine UIManager::GameStartingTimer() {
   Show(BtnsPanel, false);
+  // Read once, before the first step changes it, so that every step settles at the scale the scene
+  // gave the label.
+  const glm::vec3 restScale =
+      StartTimer ? StartTimer->transform().localScale() : glm::vec3(1.0f);
   co_await cs::WaitForSeconds{1.0f};
   if (auto* sound = Sound()) sound->TimeCounter();
-  Write(StartTimer, "3");
-  engine().Emit("countdown", {{"text", std::string("3")}});
+  ShowCountdownStep(engine(), StartTimer, "3", restScale, kDigitPop);
   co_await cs::WaitForSeconds{0.9f};
   if (auto* sound = Sound()) sound->TimeCounter();
-  Write(StartTimer, "2");
-  engine().Emit("countdown", {{"text", std::string("2")}});
+  ShowCountdownStep(engine(), StartTimer, "2", restScale, kDigitPop);
   co_await cs::WaitForSeconds{0.9f};
   if (auto* sound = Sound()) sound->TimeCounter();
   if (GameManager::instance && GameManager::instance->ModeName == GameManager::GameMode::Normal &&
@@ -86,12 +111,12 @@
     engine().time().SetTimeScale(0.0f);
     engine().Emit("car_recommendation", {});
   }
-  Write(StartTimer, "1");
-  engine().Emit("countdown", {{"text", std::string("1")}});
+  // The tween runs in game time as well: behind the pop-up "1" stays enlarged, and it shrinks once
+  // game time goes on.
+  ShowCountdownStep(engine(), StartTimer, "1", restScale, kDigitPop);
   co_await cs::WaitForSeconds{0.9f};
   if (auto* sound = Sound()) sound->FinalTimerCounter();
-  Write(StartTimer, "GO");
-  engine().Emit("countdown", {{"text", std::string("GO")}});
+  ShowCountdownStep(engine(), StartTimer, "GO", restScale, kGoPop);
   co_await cs::WaitForSeconds{0.9f};
   Write(StartTimer, "");
   Show(BtnsPanel, true);
